The race over tests should show what happens to the top of the fast-time table when a player races again. A slower race must leave the best time in place, a faster one must take the top, and a faster race with a cheat must not get in. The present cheat test checks only the result record.

These tests also attach the save folder by hand and detach it on their last line. A failed assertion in the middle therefore leaves a global pointing at a destroyed object. Detaching, and clearing the cheat state, must happen however a test ends.

The race over step turns a finished race into a result record and then into a row of the fast-time tables. The property a player cares about is the ordering: a good time stays on top until a better one beats it, and a cheated time never gets there. The cheat test stops short of that. It expects `race_result.race_time` to be 0 and `race_cheat_used` to be 1, and then it starts cleaning up. It does not look at the table.

A zero in the result record is not enough on its own. In a table where lower is better, a stored 0 would sort ahead of every real time. A regression that suppressed the time in the record but still inserted the row would put the cheater at the top, and the present checks would pass. The useful assertion is therefore on the first row of the table, after an honest time is already there.

The second need is in how these tests manage global state. `records_save_folder` is a global pointer, and each race over test points it at `folder`, a member of the fixture. Each test sets it back to `nullptr` in its last statement. The comment in the profile test says that the test itself has to do this before the fixture is destroyed.

That arrangement breaks when an assertion fails early. In the profile test, `ASSERT_NE(ann, nullptr)` returns from the test body at once. Suppose `sign_in_player` gives null. Under the present lines the body ends there, `records_save_folder` still holds `&folder`, and then the fixture and its `folder` are destroyed. A later test in the same process that reaches the save folder without setting it would follow a dangling pointer, and one clear failure could become a confusing crash elsewhere.

googletest calls `TearDown` even after a fatal assertion has ended the body, and it does so while the fixture's members are still alive. That makes `TearDown` the right place to detach the folder. With the same null sign-in, the new `TearDown` forgets the loaded records and sets the pointer to `nullptr` before `folder` goes away. Attaching moves to a matching `SetUp`, after the base set-up has built the grid, so that the two halves sit together.

A scope guard inside each test body would also cover the early return, but every new test would have to remember it. The fixture already owns `dir`, `config` and `folder`, so it is the natural owner of the pointer to one of them. The constructor and destructor could do the job as well. `TearDown` already exists here, though, and already clears the player's race record for the sake of later tests, so I extend it.

The cheat state follows the same reasoning. The cheat test ends by calling `reset_cheat_flags` and zeroing `race_cheat_used` and `cheat_used`, and its comment explains that the set-up does not touch all of these. With a second test that types a cheat code, those three lines would have to be copied. In `TearDown` they serve both tests, and clearing flags that were never set does no harm to the others.

One consequence needs a check. The test about the link being cleared attaches the folder today without first calling `forget_loaded_records`, and the fixture will now make that call for it. This gives the test the state of a fresh process: nothing loaded, and the guest as the current profile. The test is about the link, the slot rows and the overlay, so it should not depend on records that an earlier test happened to load. The call inside the profile test that drops the records before reading the file again stays, because that one proves the mileage reached the disk.

The new cases need a signed-in player and a way to record several races in a row, so I give the fixture two small helpers. `sign_in_saved_player` writes a players file with one profile, loads it and returns the signed-in profile, or null on failure; the profile test uses it too. `record_race_finished_in` sets track 0, three laps, the given time and the finished flag, puts the mode to `mode_race_over` and calls `record_race_result`. Setting the mode on each call matters, because recording a result moves the game on to the results.

The ordering case runs three races. At 95000 ms the first row must hold 95000. A second race at 96000 ms must give a `race_time` of 96000 while the first row stays at 95000, which shows that the race was recorded and still did not displace the better time. A third race at 90000 ms must put 90000 in the first row. I assert only the top row. Whether a player's slower time also takes a lower row is a separate rule that would still have to be checked, and this test should not fix it by accident.

The cheat case first records an honest 95000 ms and asserts that it is on top. It then goes back to `mode_race`, because the code is typed during a race, enters the crash immunity code through `handle_race_keypad_code`, and finishes in 90000 ms. That time would win honestly, as the ordering case shows, so a first row still at 95000 can only mean that the cheat kept it out. The result's `race_time` must be 0 and `race_cheat_used` must be 1, as in the present cheat test.

I keep the present cheat test with its assertions instead of folding it into the new one. It covers a cheated race with nobody signed in from a file, which is a different starting point. The declared contract for `cheat_used` is that the race stores no time, so the new expectation follows from the program as it stands, and no game code has to change.

@@ -97,10 +97,40 @@
 
 class RaceOverTest : public RaceFinishTest {
 protected:
-  // The finished player's race record would stop the car of a later test's physics rig.
+  void SetUp() override {
+    RaceFinishTest::SetUp();
+    test::forget_loaded_records();
+    // This points a global at a member of the fixture; TearDown sets it back to null.
+    records_save_folder = &folder;
+  }
+  // The finished player's race record would stop the car of a later test's physics rig. The save
+  // folder and the cheat state are put back here and not in the tests, because a failed assertion
+  // can end a test's body early and this still runs.
   void TearDown() override {
     game::car_race_records[0] = {};
+    reset_cheat_flags();
+    race_cheat_used = 0;
+    cheat_used = 0;
+    test::forget_loaded_records();
+    records_save_folder = nullptr;
     RaceFinishTest::TearDown();
+  }
+  // Signs in the one player of a fresh players file; null when that fails.
+  PlayerProfile* sign_in_saved_player() {
+    test::write_file(dir.path() / "neovis" / "PLAYERS" / "players.rwm",
+                     test::players_file(25, {test::make_profile("ANN", "5551234567")}));
+    load_players_file();
+    return sign_in_player(make_phone_key("5551234567"));
+  }
+  // Records a three-lap race on track 0 that the player finished in time_ms.
+  void record_race_finished_in(std::int32_t time_ms) {
+    select_state.track = 0;
+    track_laps_options[1][0] = 3;
+    game::car_race_records[0].race_time_ms = time_ms;
+    game::car_race_records[0].finished = 1;
+    // Recording moves the game on to the results, so each race has to set the mode again.
+    game::game_mode = mode_race_over;
+    record_race_result();
   }
   // The order of these members matters: the config takes its path from the directory and the save
   // folder is built on the config, so each must exist before the next.
@@ -110,14 +140,7 @@
 };
 
 TEST_F(RaceOverTest, ResultGoesIntoTheProfileAndTheFastTimeTables) {
-  test::forget_loaded_records();
-  // This points a global at a member of the fixture, so the test sets it back to null before the
-  // fixture is destroyed.
-  records_save_folder = &folder;
-  test::write_file(dir.path() / "neovis" / "PLAYERS" / "players.rwm",
-                   test::players_file(25, {test::make_profile("ANN", "5551234567")}));
-  load_players_file();
-  PlayerProfile* ann = sign_in_player(make_phone_key("5551234567"));
+  PlayerProfile* ann = sign_in_saved_player();
   ASSERT_NE(ann, nullptr);
   // Taken before the result is recorded, because that raises the mileage in the very profile ann
   // points to.
@@ -151,15 +174,12 @@
   test::forget_loaded_records();
   load_players_file();
   EXPECT_EQ(find_player_by_phone(make_phone_key("5551234567"))->mileage, miles_before + 4);
-  test::forget_loaded_records();
-  records_save_folder = nullptr;
 }
 
 // The next race starts from a fresh link: nothing of the last race's grid, master, participants,
 // finish or counted car states is left once the results end, and its select screens come in as
 // the first race's did.
 TEST_F(RaceOverTest, TheResultsEndWithTheLinkClearedOfTheRace) {
-  records_save_folder = &folder;
   // Two separate cars get counts, so a clearing that stopped after car 0 would be noticed.
   game::car_send_counters[0] = {41000, 120, 30};
   game::car_send_counters[5] = {40990, 7, 2};
@@ -196,12 +216,9 @@
   EXPECT_EQ(game::car_send_counters[0].last_send_ms, 41000) << "a time of the clock that runs on";
   EXPECT_EQ(overlay_last_phase, -1);
   EXPECT_EQ(overlay_start_time, 0);
-  records_save_folder = nullptr;
 }
 
 TEST_F(RaceOverTest, ACheatTypedDuringTheRaceKeepsItsTimeOutOfTheRecords) {
-  test::forget_loaded_records();
-  records_save_folder = &folder;
   select_state.track = 0;
   game::car_race_records[0].race_time_ms = 95000;
   game::car_race_records[0].finished = 1;
@@ -212,12 +229,36 @@
   record_race_result();
   EXPECT_EQ(race_result.race_time, 0);
   EXPECT_EQ(race_cheat_used, 1);
-  // The fixtures' set-up resets cheat_used but does not itself touch race_cheat_used or the cheat
-  // flags, so they are put back here for the tests that follow.
-  reset_cheat_flags();
-  race_cheat_used = 0;
-  cheat_used = 0;
-  records_save_folder = nullptr;
+}
+
+TEST_F(RaceOverTest, OnlyAFasterRaceTakesTheTopOfTheFastTimeTable) {
+  ASSERT_NE(sign_in_saved_player(), nullptr);
+  record_race_finished_in(95000);
+  EXPECT_EQ(score_tables.tracks[0][0].race[0].value, 95000);
+
+  // The result shows that the slower race was recorded, and still the better time stays on top.
+  record_race_finished_in(96000);
+  EXPECT_EQ(race_result.race_time, 96000);
+  EXPECT_EQ(score_tables.tracks[0][0].race[0].value, 95000);
+
+  record_race_finished_in(90000);
+  EXPECT_EQ(race_result.race_time, 90000);
+  EXPECT_EQ(score_tables.tracks[0][0].race[0].value, 90000);
+}
+
+TEST_F(RaceOverTest, AFasterRaceWithACheatLeavesTheTopOfTheFastTimeTable) {
+  ASSERT_NE(sign_in_saved_player(), nullptr);
+  record_race_finished_in(95000);
+  ASSERT_EQ(score_tables.tracks[0][0].race[0].value, 95000);
+
+  // The code is typed during the next race. Its 90000 would win honestly, and a stored 0 would
+  // sort ahead of every real time, so the top row tells both mistakes from the right result.
+  game::game_mode = mode_race;
+  handle_race_keypad_code(static_cast<std::uint32_t>(cheat_code_crash_immunity));
+  record_race_finished_in(90000);
+  EXPECT_EQ(race_result.race_time, 0);
+  EXPECT_EQ(race_cheat_used, 1);
+  EXPECT_EQ(score_tables.tracks[0][0].race[0].value, 95000);
 }
 
 } // namespace
